Asking for the next page when all the reported hits are already loaded, or before any search, still sends a request, and an empty page is announced as a change of the hits. Neither should happen, so that reaching the end costs no traffic or redraw.

`nextPage` refuses a press only while `_pageInFlight` or `_newSearchInFlight` is set. Otherwise it asks for a page that starts at the number of hits held, without looking at the count the server reported. With `_numFound` at 45 and 45 hits held, a press therefore requests a page from offset 45, which should come back empty. `appendPage` then computes `from` as 45, appends nothing, and still emits `documentsAppended(45)` and `documentsChanged()`, so views refresh a list that is the same.

The information needed is already held, so I compare `_documents.size()` with `_numFound` in `nextPage`, where every view that asks for the following page benefits. With 45 of 45 the coroutine now returns at once; with 40 of 45 it goes on and asks for the page at 40. A search that found 0 hits also stops there, as does a press before any search, when both strings are empty and both numbers are 0.

The count needs some care. `query()` moves on when a new search starts, while `answeredQuery()` moves only when its answer comes. If that search fails, `_numFound` still belongs to the previous query and says nothing about the new one. I therefore consult the count only when `_query == _answeredQuery`; in the other case the press behaves as it does today.

The guard alone does not cover `fetchPage`, whose caller chooses the offset, nor a server whose index shrinks between two pages. Refusing offsets there would take a decision away from the caller, so I let `appendPage` return on an empty page, after `_setNumFound`, so that a corrected count still reaches the views. Tests should pin down that no request leaves when the hits held equal the count, that one leaves when a single hit is missing, and that an empty page updates `numFound` without emitting either documents signal.

@@ -238,6 +238,12 @@
     // nothing.
     if (_pageInFlight || _newSearchInFlight)
         co_return;
+    // Nor is anything asked for past the last hit: with 45 reported and 45
+    // held, a press does nothing. The count belongs to _answeredQuery: after
+    // a new search that failed, _query has moved on and the count is still
+    // the previous search's, so it is not consulted then.
+    if (_query == _answeredQuery && _documents.size() >= _numFound)
+        co_return;
     // The number of hits held is the offset of the next one: with 20 held, indexes 0 to 19, the
     // page starts at 20. fetchData sets _pageInFlight before it first waits, so a second press
     // already finds it.
@@ -278,6 +284,11 @@
 {
     SolrResponse &page = answer.response();
     _setNumFound(page.numFound());
+    // A page can still come empty: fetchPage takes any offset, and the server may hold fewer hits
+    // than it did for the page before. The count above is updated, but the hits are the same, so
+    // nothing is announced about them.
+    if (page.docs().isEmpty())
+        return;
     // Taken before the append, since it is the index of the first new hit: with 20 held and 10
     // arriving, the receivers insert rows 20 to 29.
     const qsizetype from = _documents.size();
